The mode and status word logic in the navigation filter is hard to check or extend. The status bits, the mask that joins the warnings and the mode numbers are bare literals, repeated where they are used. The set-and-keep rule exists as a helper for tilt, heading and velocity, but is written out again by hand for position and biases, with the two thresholds in the opposite order. Please give each bit, mode and threshold pair one named definition and use one rule for the five warnings. Mode and status values must stay exactly as they are today.

The status update turns a handful of one-sigma values into a 16-bit word. Bits 0x04 to 0x40 are five warnings, and 0x01 and 0x02 say whether the solution has been degraded for longer than a limit. All of these bits appear in the code as numbers, and a reader has to work out from the surrounding expressions what 0x20 or 0x40 stands for.

The weakest point is the mask 0x7C. It is the union of the five warning bits, worked out by hand and explained in a comment. If someone adds a warning or moves a bit, nothing ties the mask to the change, and the degraded timer then ignores the new warning without any sign of it. Building the mask from the named bits keeps the two together.

The second problem is that the same rule exists in two forms. `hysteresis` handles tilt, heading and velocity: it compares against the lower threshold when the bit is already set and against the upper one otherwise. It takes a single value, so it cannot serve position, which has a horizontal and a vertical test, or the biases, which have a gyro and an accelerometer test. Both of those spell the rule out again with local ternaries.

The two forms also read in opposite directions. The helper's arguments are `set` and then `keep`, so tilt reads 0.035, 0.025. In the position block `set` is a bool that says the bit is already raised, and the expression reads `set ? 2.0 : 3.0`, which puts the keep threshold first. The same word therefore means a threshold in one place and a state in the other, and a transposed pair would be easy to miss in review.

The cause is that the helper does two jobs at once: it decides whether a source exceeds its threshold, and it writes the bit. I separate these. `beyond` answers the question for one source, given the current flags, and `write_bit` stores the answer. A warning with two sources then becomes an `||` of two `beyond` calls, and no block needs its own copy of the rule.

I consider giving `hysteresis` a second value with a second pair of thresholds, but three of the five callers would have to pass dummy arguments. Calling the existing helper twice on the same bit is worse, because it would be wrong: the second call would clear what the first had set whenever its own source was within limits. The decision has to be complete before the bit is written, and the split guarantees that.

The thresholds move into small `SigmaLimits` constants, each holding its warning bit, the set value and the keep value. Keeping the bit with the pair means `beyond` looks up the current state of the right bit without a separate argument. Position and biases have two such constants each, sharing one bit. The units go beside the numbers, since tilt, metres and bias units sit next to each other there.

The mode numbers have a similar but smaller problem. The value 4 is assigned in the status update and tested in `apply_adaptive_level`, which switches the vertical gyro aiding off in that mode. These are two literals that must agree, so I name the four modes once near the top, ahead of both uses. The numeric values stay 1 to 4, because `filter_mode` is a plain integer in the solution and other code or recorded output probably relies on it.

All the new names can live in unnamed namespaces within this source file. The header declares the member functions, the data members and the time constants used here, and none of that has to change. The new helpers take plain values and a reference to the flags, so they need no access to the filter and no new include.

As a first example I take a valid position with a horizontal sigma of 2.5 m and a vertical sigma of 1.0 m. With 0x10 clear, the present code tests 2.5 > 3.0 and 1.0 > 4.0, both false, and the bit stays clear. With 0x10 set, it tests 2.5 > 2.0, which is true, and the bit stays set. The new code picks 3.0 and 4.0 from the set values in the first case and 2.0 and 3.0 from the keep values in the second, so both outcomes are the same.

As a second example I start from flags 0x01 with no degraded time and a valid tilt sigma of 0.04, everything else being within limits. Since 0.04 exceeds 0.035, the word becomes 0x05. The warning mask is non-zero, so `degraded_time_ns` grows by one step of 10'000'000 ns, which already exceeds the limit of 5'000'000 ns, and the word ends as 0x06. Under the new lines the mask is 0x04 | 0x08 | 0x10 | 0x20 | 0x40, which is again 0x7C, and the result is again 0x06. If the tilt then falls to 0.02, below the keep value of 0.025, both versions clear the warning, zero the time and return to 0x01.

Invalid and non-finite inputs need the same care. An invalid source clears its part of the test today, and `beyond` keeps `valid &&` in front of the comparison. A NaN sigma compares false against any threshold, both now and afterwards, so it does not raise a warning. I keep the comparison a strict `>`, so a value exactly at a threshold still does not count. Whether NaN ought to warn is a separate question about behaviour, and I leave it alone here.

One detail matters in the two-source warnings: both tests must see the bit as it was before this call. `beyond` takes the flags by value, and its result is computed before `write_bit` stores anything, so the vertical test cannot be influenced by the horizontal one. `max3` for the bias sigmas now runs even when the source is invalid, but it only reads three numbers, so this has no effect on the result.

The existing tests of the status word should pass untouched, and that is the main check on this work. Worth pinning down, if they are not covered already, are the position and bias warnings in the band between keep and set, once from a clear bit and once from a set bit, with each of the two sources alone above its threshold. A case for each of the five warnings moving the word from 0x01 to 0x02 would also protect the mask. The comment that explains 0x7C has to be reworded, because that literal is gone from the code it describes.

@@ -3,6 +3,27 @@
 #include "sim/brantel_dev/filter/nav_filter.h"
 
 namespace brantel_dev {
+
+namespace {
+
+// The filter modes, named after the parts of the solution that are valid.
+constexpr std::uint16_t mode_none = 1;
+constexpr std::uint16_t mode_attitude = 2;
+constexpr std::uint16_t mode_attitude_heading = 3;
+constexpr std::uint16_t mode_full = 4;
+
+// The status word: two condition bits, of which the filter holds one, and five warnings.
+constexpr std::uint16_t nominal_bit = 0x01;
+constexpr std::uint16_t degraded_bit = 0x02;
+constexpr std::uint16_t tilt_warning = 0x04;
+constexpr std::uint16_t heading_warning = 0x08;
+constexpr std::uint16_t position_warning = 0x10;
+constexpr std::uint16_t velocity_warning = 0x20;
+constexpr std::uint16_t bias_warning = 0x40;
+constexpr std::uint16_t any_warning =
+    tilt_warning | heading_warning | position_warning | velocity_warning | bias_warning;
+
+}  // namespace
 
 // Sets the cadence in IMU steps: at the default 100 Hz an epoch falls every 0.2 s and a state is
 // recorded every 0.05 s, four per epoch.
@@ -26,7 +47,7 @@
     apply_adaptive_level_table(in_use);
     // The vertical gyro aiding serves until position, attitude and heading are all valid, which is
     // mode 4.
-    in_use.vert_gyro_enabled = current.filter_mode != 4 ? 1 : 0;
+    in_use.vert_gyro_enabled = current.filter_mode != mode_full ? 1 : 0;
     // Zero means no 3D position has been recorded yet. Pressure is used just while such a position
     // is recent enough.
     if (current.last_3d_position_ns == 0 ||
@@ -53,17 +74,28 @@
 
 namespace {
 
-// The bit stays set while the test exceeds the lower threshold and is set when it exceeds the
-// upper one; an invalid source clears it.
-void hysteresis(std::uint16_t& flags, std::uint16_t bit, bool valid, double value, double set,
-                double keep) {
-    // With 0.035 to set and 0.025 to keep, a value of 0.03 leaves the bit as it was.
-    const double threshold = (flags & bit) != 0 ? keep : set;
-    if (valid && value > threshold) {
-        flags = static_cast<std::uint16_t>(flags | bit);
-    } else {
-        flags = static_cast<std::uint16_t>(flags & ~bit);
-    }
+// A warning bit with the one-sigma above which it is set and the lower one above which it is kept.
+struct SigmaLimits {
+    std::uint16_t bit;
+    double set;
+    double keep;
+};
+constexpr SigmaLimits tilt_limits{tilt_warning, 0.035, 0.025};          // rad
+constexpr SigmaLimits heading_limits{heading_warning, 0.065, 0.05};     // rad
+constexpr SigmaLimits horizontal_limits{position_warning, 3.0, 2.0};    // m
+constexpr SigmaLimits vertical_limits{position_warning, 4.0, 3.0};      // m
+constexpr SigmaLimits velocity_limits{velocity_warning, 0.75, 0.5};     // m/s
+constexpr SigmaLimits gyro_bias_limits{bias_warning, 0.075, 0.05};      // rad/s
+constexpr SigmaLimits accel_bias_limits{bias_warning, 0.3, 0.2};        // m/s²
+
+// Whether a source calls for its warning, given the bit as it stands; an invalid source does not.
+bool beyond(std::uint16_t flags, const SigmaLimits& limits, bool valid, double sigma) {
+    // With 0.035 to set and 0.025 to keep, a sigma of 0.03 leaves the bit as it was.
+    return valid && sigma > ((flags & limits.bit) != 0 ? limits.keep : limits.set);
+}
+
+void write_bit(std::uint16_t& flags, std::uint16_t bit, bool on) {
+    flags = static_cast<std::uint16_t>(on ? flags | bit : flags & ~bit);
 }
 
 double max3(const Vector3& v) {
@@ -83,52 +115,50 @@
     // Tested from the fullest solution down, so the mode is the highest one whose parts are all
     // valid.
     if (sd.position.valid && sd.attitude.valid && heading) {
-        s.filter_mode = 4;
+        s.filter_mode = mode_full;
     } else if (sd.attitude.valid && heading) {
-        s.filter_mode = 3;
+        s.filter_mode = mode_attitude_heading;
     } else if (sd.attitude.valid) {
-        s.filter_mode = 2;
+        s.filter_mode = mode_attitude;
     } else {
-        s.filter_mode = 1;
+        s.filter_mode = mode_none;
     }
 
     std::uint16_t& flags = s.status_flags;
     const double tilt =
         sd.attitude.sigma[0] > sd.attitude.sigma[1] ? sd.attitude.sigma[0] : sd.attitude.sigma[1];
-    hysteresis(flags, 0x04, sd.attitude.valid, tilt, 0.035, 0.025);
-    hysteresis(flags, 0x08, heading, sd.attitude.sigma[2], 0.065, 0.05);
+    write_bit(flags, tilt_warning, beyond(flags, tilt_limits, sd.attitude.valid, tilt));
+    write_bit(flags, heading_warning,
+              beyond(flags, heading_limits, heading, sd.attitude.sigma[2]));
 
     // Horizontal and vertical position tests each against their own thresholds.
     {
-        const bool set = (flags & 0x10) != 0;
         const double horizontal = sd.position.sigma[0] > sd.position.sigma[1]
                                       ? sd.position.sigma[0]
                                       : sd.position.sigma[1];
         // A horizontal sigma of 2.5 m keeps a raised bit but does not raise it; either direction
         // over its threshold is enough.
-        const bool warn = sd.position.valid && (horizontal > (set ? 2.0 : 3.0) ||
-                                                sd.position.sigma[2] > (set ? 3.0 : 4.0));
-        flags = static_cast<std::uint16_t>(warn ? flags | 0x10 : flags & ~0x10);
+        write_bit(flags, position_warning,
+                  beyond(flags, horizontal_limits, sd.position.valid, horizontal) ||
+                      beyond(flags, vertical_limits, sd.position.valid, sd.position.sigma[2]));
     }
-    hysteresis(flags, 0x20, sd.velocity.valid, max3(sd.velocity.sigma), 0.75, 0.5);
-    {
-        const bool set = (flags & 0x40) != 0;
-        const bool gyro = s.gyro_bias.valid && max3(s.gyro_bias.sigma) > (set ? 0.05 : 0.075);
-        const bool accel = s.accel_bias.valid && max3(s.accel_bias.sigma) > (set ? 0.2 : 0.3);
-        flags = static_cast<std::uint16_t>(gyro || accel ? flags | 0x40 : flags & ~0x40);
-    }
+    write_bit(flags, velocity_warning,
+              beyond(flags, velocity_limits, sd.velocity.valid, max3(sd.velocity.sigma)));
+    write_bit(flags, bias_warning,
+              beyond(flags, gyro_bias_limits, s.gyro_bias.valid, max3(s.gyro_bias.sigma)) ||
+                  beyond(flags, accel_bias_limits, s.accel_bias.valid, max3(s.accel_bias.sigma)));
 
-    // 0x7C joins the five warning bits 0x04 to 0x40. While one is set, time accumulates by a step
-    // per call, and past the limit 0x02 replaces 0x01; until then both bits stay as they were. A
-    // single call without warnings zeroes the time and restores 0x01.
-    if ((flags & 0x7C) != 0) {
+    // While a warning is set, time accumulates by a step per call, and past the limit the
+    // degraded bit replaces the nominal one; until then both bits stay as they were. A single
+    // call without warnings zeroes the time and restores the nominal bit.
+    if ((flags & any_warning) != 0) {
         degraded_time_ns += status_step_ns;
         if (degraded_time_ns > degraded_limit_ns) {
-            flags = static_cast<std::uint16_t>((flags & ~0x01) | 0x02);
+            flags = static_cast<std::uint16_t>((flags & ~nominal_bit) | degraded_bit);
         }
     } else {
         degraded_time_ns = 0;
-        flags = static_cast<std::uint16_t>((flags & ~0x02) | 0x01);
+        flags = static_cast<std::uint16_t>((flags & ~degraded_bit) | nominal_bit);
     }
 }
 
